The tests for sweeping a sphere along a path use a stand-in world that is a half-space: once the sphere reaches the wall, every place beyond it is also a hit. A wall that has a far side therefore can't be tried, and such walls are where a stepped sweep can go wrong. We want cases with a thin wall: passed over when the steps are too coarse, found when they are finer, met from behind with the opposite normal, and with the body starting inside it. Checks on the existing deep wall must keep their results.

WallInterface is the stand-in world for the path tests. Its Collide records the origin of each query, answers a miss while the sphere's centre plus its radius is below m_fWall, and otherwise reports a hit with the normal (-1, 0, 0, 0). The world is therefore solid from m_fWall onwards without end, and a sphere far beyond the wall is hit just as one touching its face is.

That shape hides the main property of SweepSphereAlongPath. The function tests the body at a number of equal steps and refines by halving only after one of those steps reports a hit. Against a half-space, a path that ends beyond the wall always has a hit at its last step, so the number of steps never decides whether the wall is found. A wall with two faces is different, because two neighbouring steps can lie on either side of it and both be free.

The need is therefore a far side for the stand-in, and the natural place for it is WallInterface itself. I add a second constructor argument for the thickness and keep the far face in m_fFarSide. A separate slab class would repeat the recording of origins and the using declaration for one extra comparison. The real collision world is also a poor fit, since its contacts carry tolerances and these cases depend on exact positions.

The thickness defaults to DEEP, which is 1000, so a wall made with one argument behaves as before on the short paths of these tests. For a wall at 0.95 the far face is at 1000.95 with its 1000 of depth added, and the middle lies near 501. A centre between 0 and 1 is never past either of them, so the hits, the misses and the normal of -1 are unchanged. I prefer a plain large number to infinity here because it needs no further header and makes the arithmetic for the middle ordinary.

The normal needs a rule once there are two faces. I take the face nearer to the sphere's centre: below the middle of the wall the normal is -1 in x, above it +1. A sphere whose centre is exactly in the middle gets an arbitrary side, so no check may depend on the normal there. The first hit of two of the cases does land at the middle, but the stepping loop calls the form of Collide that throws the normal away, and only the halving writes the result.

For the numbers I use a wall from 1.4 to 1.6 and a sphere of radius 0.25, which touches the wall while its centre is between about 1.15 and 1.85. The path runs from 0 to 4 in x. Positions on this path are sums of powers of two, so they are exact in single precision, and the chosen ones stay clear of the two limits. Rounding in 1.4f + 0.2f therefore can't flip a result.

With two steps the sweep tests x = 2 and x = 4. Under the present Collide a wall at 1.4 reports a hit at 2, because 2.25 is not below 1.4. With the far side, 2 - 0.25 = 1.75 lies past 1.6, so both places are free, the sweep answers false and the body ends at 4. One step and four steps pass over the wall as well, the latter testing 1, 2, 3 and 4. The number of recorded origins equals the step count, and the result vector keeps its sevens, which shows that a miss writes nothing to it.

With eight steps the places are 0.5, 1.0 and 1.5, and the third is a hit. Without any halving the body stops at 1.0. Two halvings try 1.25, a hit, and 1.125, a free place, so the body stops at 1.125. Six halvings reach 1.1484375, whose leading edge at 1.3984375 is still short of 1.4. The origin count of three plus the number of halvings pins down how much work the search does, and the normal of the near face is checked after the last run.

The eight comes from PathSteps(0.875f, 0.125f), because PathSteps is how a caller turns a spacing into a step count. The checks on it so far use a duration of two and a half spacings and a duration of zero. A duration of exactly seven spacings is the remaining interesting input, and it gives eight, since the function adds one to the whole steps. Both operands are exact in binary, so the truncation is not at the mercy of rounding. I pin that value next to the other two checks and use the same call in the thin wall case.

Meeting the wall from behind exercises the second face. From 4 down to 0 in eight steps, the first hit is the fifth place, 1.5, and the last free one is 2.0. The halvings try 1.75, 1.875, 1.8125 and 1.84375, of which only 1.875 is free, so the body stops there with its trailing edge at 1.625. The last hit at 1.84375 is above the middle, so the normal is +1 in x. A half-space can't produce this case, because there the path would begin inside the wall.

Starting inside deserves its own checks, because the sweep never tests the start. From 1.5 to 1.75 in one step, the end and all four halvings are hits, so the lower bound stays at 0 and the body remains at 1.5. From 1.5 to 3.5 in two steps, the places 2.5 and 3.5 are free, and the body leaves the wall without a hit. I state the untested start by requiring every recorded origin to be beyond 1.5, so that a later change which adds a test at the start is noticed.

I make a fresh WallInterface for each sweep so that the origin counts are not mixed, and I name the step or halving count in a trace so that a failure inside a loop can be placed. The comment above the class has to change too, since the world is no longer a plane. I leave rotation out of the new cases: the wall only looks at x, and a turning body would bring in the sign convention of the rotation, which is a separate question from whether a step lands in the wall.

@@ -373,20 +373,27 @@
   oFound = TNULL;
 }
 
-// The path test on an interface whose world is a plane x = a_fWall.
+// The path test on an interface whose world is a wall across x: its near
+// face at a_fWall, its far face a_fThickness behind it. A hit reports the
+// normal of the face nearer to the sphere's centre.
 class WallInterface : public APhysics::ACollisionInterface<APhysics::ASweptSphere>
 {
 public:
-  explicit WallInterface(float a_fWall) : m_fWall(a_fWall) {}
+  // A thickness that no path of these tests gets through.
+  static constexpr float DEEP = 1000.0f;
+  explicit WallInterface(float a_fWall, float a_fThickness = DEEP) : m_fWall(a_fWall), m_fFarSide(a_fWall + a_fThickness) {}
   using APhysics::ACollisionInterface<APhysics::ASweptSphere>::Collide;
   TBOOL Collide(const APhysics::ASweptSphere& a_rQuery, TFLOAT&, TVector4& a_rResult) override
   {
     m_aOrigins.push_back(a_rQuery.m_vOrigin);
-    if (a_rQuery.m_vOrigin.x + a_rQuery.m_fRadius < m_fWall) return TFALSE;
-    a_rResult.Set(-1.0f, 0.0f, 0.0f, 0.0f);
+    const float fX = a_rQuery.m_vOrigin.x;
+    if (fX + a_rQuery.m_fRadius < m_fWall || fX - a_rQuery.m_fRadius > m_fFarSide) return TFALSE;
+    const float fMiddle = (m_fWall + m_fFarSide) * 0.5f;
+    a_rResult.Set(fX > fMiddle ? 1.0f : -1.0f, 0.0f, 0.0f, 0.0f);
     return TTRUE;
   }
   float m_fWall;
+  float m_fFarSide;
   std::vector<TVector4> m_aOrigins;
 };
 
@@ -394,6 +401,7 @@
 {
   EXPECT_EQ(APhysics::PathSteps(0.25f, 0.1f), 3);
   EXPECT_EQ(APhysics::PathSteps(0.0f, 0.1f), 1);
+  EXPECT_EQ(APhysics::PathSteps(0.875f, 0.125f), 8) << "seven whole spacings, plus one";
   const APhysics::ASweptSphere oSphere{Point(0, 0, 0), TVector4(0, 0, 1, 1), 0.0f, 0.25f};
   TMatrix44 oStart = TMatrix44::IDENTITY, oEnd = TMatrix44::IDENTITY, oOut;
   TVector4 vResult(7, 7, 7, 7);
@@ -432,3 +440,76 @@
   EXPECT_NEAR(TMath::Abs(oTurnedQuery.m_vDirection.x), 1.0f, 1e-5f);
   EXPECT_NEAR(oTurnedQuery.m_vDirection.z, 0.0f, 1e-5f);
 }
+
+TEST(CollisionInterface, AThinWallIsFoundOnlyWhenAStepLandsInIt)
+{
+  // A wall from 1.4 to 1.6: the sphere touches it while its centre is
+  // between 1.15 and 1.85.
+  const APhysics::ASweptSphere oSphere{Point(0, 0, 0), TVector4(0, 0, 1, 1), 0.0f, 0.25f};
+  TMatrix44 oStart = TMatrix44::IDENTITY, oEnd = TMatrix44::IDENTITY, oOut;
+  oEnd.SetTranslation(Point(4, 0, 0));
+  TVector4 vResult(7, 7, 7, 7);
+
+  // Steps 4, 2 and 1 long pass over it: the end, and the result kept.
+  for (TINT32 iSteps : {1, 2, 4})
+  {
+    SCOPED_TRACE(testing::Message() << iSteps << " steps");
+    WallInterface oWall(1.4f, 0.2f);
+    EXPECT_FALSE(APhysics::SweepSphereAlongPath(oSphere, &oWall, oStart, oEnd, oOut, vResult, iSteps, 4));
+    EXPECT_EQ(oWall.m_aOrigins.size(), size_t(iSteps));
+    EXPECT_FLOAT_EQ(oOut.GetTranslation().x, 4.0f);
+    EXPECT_TRUE(vResult.IsEqual(TVector4(7, 7, 7, 7)));
+  }
+
+  // Steps 0.5 long: the third, at 1.5, is a hit; halving closes in on the
+  // near face.
+  struct Case
+  {
+    TINT32 iRefinements;
+    float fX;
+  };
+  for (const Case& rCase : {Case{0, 1.0f}, Case{2, 1.125f}, Case{6, 1.1484375f}})
+  {
+    SCOPED_TRACE(testing::Message() << rCase.iRefinements << " refinements");
+    WallInterface oWall(1.4f, 0.2f);
+    const TINT32 iSteps = APhysics::PathSteps(0.875f, 0.125f);
+    ASSERT_TRUE(APhysics::SweepSphereAlongPath(oSphere, &oWall, oStart, oEnd, oOut, vResult, iSteps, rCase.iRefinements));
+    EXPECT_EQ(oWall.m_aOrigins.size(), size_t(3 + rCase.iRefinements));
+    EXPECT_FLOAT_EQ(oOut.GetTranslation().x, rCase.fX);
+    EXPECT_LT(oOut.GetTranslation().x + 0.25f, 1.4f);
+  }
+  EXPECT_TRUE(vResult.IsEqual(TVector4(-1, 0, 0, 0))) << "the near face";
+}
+
+TEST(CollisionInterface, AThinWallMetFromBehindAndFromInside)
+{
+  const APhysics::ASweptSphere oSphere{Point(0, 0, 0), TVector4(0, 0, 1, 1), 0.0f, 0.25f};
+  TMatrix44 oStart = TMatrix44::IDENTITY, oEnd = TMatrix44::IDENTITY, oOut;
+  TVector4 vResult(7, 7, 7, 7);
+
+  // From behind: the fifth step hits, and the body stops at the far face.
+  oStart.SetTranslation(Point(4, 0, 0));
+  WallInterface oBehind(1.4f, 0.2f);
+  ASSERT_TRUE(APhysics::SweepSphereAlongPath(oSphere, &oBehind, oStart, oEnd, oOut, vResult, 8, 4));
+  EXPECT_EQ(oBehind.m_aOrigins.size(), 9u);
+  EXPECT_FLOAT_EQ(oOut.GetTranslation().x, 1.875f);
+  EXPECT_GT(oOut.GetTranslation().x - 0.25f, 1.6f);
+  EXPECT_TRUE(vResult.IsEqual(TVector4(1, 0, 0, 0))) << "the far face";
+
+  // From inside to inside: hits all the way back, so the body stays at the
+  // start, which is not tested itself.
+  oStart.SetTranslation(Point(1.5f, 0, 0));
+  oEnd.SetTranslation(Point(1.75f, 0, 0));
+  WallInterface oInside(1.4f, 0.2f);
+  ASSERT_TRUE(APhysics::SweepSphereAlongPath(oSphere, &oInside, oStart, oEnd, oOut, vResult, 1, 4));
+  EXPECT_EQ(oInside.m_aOrigins.size(), 5u);
+  for (const TVector4& rOrigin : oInside.m_aOrigins) EXPECT_GT(rOrigin.x, 1.5f);
+  EXPECT_FLOAT_EQ(oOut.GetTranslation().x, 1.5f);
+
+  // From inside with both steps past the wall: the body leaves it.
+  oEnd.SetTranslation(Point(3.5f, 0, 0));
+  WallInterface oLeft(1.4f, 0.2f);
+  EXPECT_FALSE(APhysics::SweepSphereAlongPath(oSphere, &oLeft, oStart, oEnd, oOut, vResult, 2, 4));
+  EXPECT_EQ(oLeft.m_aOrigins.size(), 2u);
+  EXPECT_FLOAT_EQ(oOut.GetTranslation().x, 3.5f);
+}
